Without a sound card, the program can only play a file called demo-track.wav from the project's folder or the working folder. Let users name any other sound file through the environment variable TARVOLIN_DEMO_TRACK, described in --help, with a complaint on standard error when that file does not exist.

The path in demoTrack is always built from trackFolder and the fixed name demo-track.wav. trackFolder is the folder of project, or QDir::currentPath() when project is empty. In that second case the result depends on where the program is started, and a desktop menu usually starts it in a folder that holds no such file. A user whose machine has no usable sound card then has to copy or rename a file, or change the working folder, to get any input.

I let TARVOLIN_DEMO_TRACK replace the computed path. An environment variable suits this better than a command-line option: a menu entry or session can set it once, and the handling of arguments stays as it is. The program already takes its home folder from TARVOLIN_HOME, so users know the pattern. The help text gets an Environment section, because a variable that is not documented there is hard to discover.

An empty value counts as unset, so clearing the variable brings back the default lookup. The value is taken as the bytes it is and decoded with QFile::decodeName only for the existence test, the same way project is decoded. A relative path is resolved against the working folder. If the named file does not exist, I print one line to standard error and do not fall back to demo-track.wav, since playing a different file would hide the typing error. The DesktopRuntime constructor takes an empty string to mean no demo track. The code that constructs the runtime probably already turns a missing path into that, but I still have to check it.

With project empty and /work as the working folder, demoTrack is /work/demo-track.wav today, whatever the environment holds. With TARVOLIN_DEMO_TRACK=/music/loop.wav it becomes /music/loop.wav, and with the variable unset or empty it is still /work/demo-track.wav. A test should pin down those cases, the message for a missing file, and the presence of the variable's name in the --help output.

@@ -88,6 +88,11 @@
     "                        last.tvl yet (default: the installed demo show)\n"
     "  --help                print this help and exit\n"
     "  --version             print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TARVOLIN_DEMO_TRACK   the sound file played as the input when no sound card can be\n"
+    "                        opened (default: demo-track.wav beside PROJECT.tvl or, without\n"
+    "                        a project, in the working folder)\n"
     "\n"
     "Qt's own options (such as -platform offscreen) are accepted as well.\n";
 
@@ -199,14 +204,22 @@
         options.restarter = restarter.get();
     }
 
-    // The demo track beside the project of the command line, or in the working folder: it is
-    // played as the input only when no sound card can be opened.
+    // The demo track $TARVOLIN_DEMO_TRACK names, else the one beside the project of the command
+    // line, or in the working folder: it is played as the input only when no sound card can be
+    // opened.
     const QString trackFolder = project.empty()
                                     ? QDir::currentPath()
                                     : QFileInfo(QFile::decodeName(project.c_str())).absolutePath();
-    const std::string demoTrack =
+    std::string demoTrack =
         QFile::encodeName(QDir(trackFolder).filePath(QStringLiteral("demo-track.wav")))
             .toStdString();
+    const char* namedTrack = std::getenv("TARVOLIN_DEMO_TRACK");
+    if (namedTrack != nullptr && *namedTrack != '\0') {
+        demoTrack = namedTrack;
+        if (!QFileInfo::exists(QFile::decodeName(namedTrack)))
+            std::fprintf(stderr, "tarvolin: TARVOLIN_DEMO_TRACK names no existing file: %s\n",
+                         namedTrack);
+    }
     // The show over the machine's devices; the main window is its view and controller.
     tarvolin::DesktopRuntime runtime(
         tarvolin::realClock(), options.programDirectory,
